In the data for the docked-window placement test, every row for the ordinary 1600 by 1000 screen repeats the screen as its available area. Those that have no board area also end in an empty rectangle. All four columns are rectangles, so this filler hides the values that make a case distinct and makes a misplaced one easy to miss. Please make these rows state just the main window, the expected placement and, where there is one, the board area. Rows for other available areas should still name theirs. Row names, order and values must stay the same.

The table has four columns, and all of them are of type `QRect`: the main window, the available area, the expected `docked` result and the `overlap` board area, for which a null rectangle means none. Each row streams all four into `QTest::newRow`. For most rows the second value is the constant `screen`, which is `QRect(0, 0, 1600, 1000)`. Twelve of those rows also end in `<< QRect()` just to fill the last column.

That repetition has a cost beyond line count. When I read "room on the right", I want to see that a main window at `QRect(50, 50, 1000, 700)` gives `QRect(1065, 50, 500, 700)`. Instead I have to pick those two out of four values, one of which is constant and one of which is empty. The "maximised" row is the worst case, because it reads `<< screen << screen`: the first is the main window and the second is the available area, and nothing but position says so.

The shared type matters as well. The stream operator accepts any number of rectangles in any order, so the compiler cannot notice that a row lacks one. If someone adds a row and forgets the available area, the code still compiles and the mistake surfaces only when the test runs. A call with named parameters cannot catch swapped arguments either, but it does reject a row that has no expected rectangle, and it leaves no available area to forget.

So I want a small local lambda, `screenRow`, right after `screen`. It takes the row name, the main window, the expected rectangle and an optional board area that defaults to `QRect()`, and it streams them together with `screen` in the existing column order. The default mirrors `dockedGeometry` itself, whose last parameter `overlapArea` also defaults to `QRect()`. A row without a board area then looks like a call that passes none, which is exactly the case it describes.

I considered only naming the empty rectangle, with a constant for "no board area". That would make the last column readable, but every row would still carry four values and still repeat `screen`. I also considered a second data function for the rows with a board area. That would need a second test slot and would separate pairs that are useful to compare, such as "maximised" and "maximised, over the board area". A lambda inside the data function keeps one table and needs no new declaration in the class.

The lambda should not take the available area as another optional argument. It would have to come after the board area, so a row such as "second screen" would have to pass an empty board area just to reach it, which is the same filler again. Rows whose area is not `screen`, such as "second screen" with `QRect(1600, 0, 1920, 1080)` and "full screen over a panel" with `QRect(0, 30, 1560, 950)`, keep calling `QTest::newRow` directly. This also makes them stand out as the ones where the area is part of the case. I put that rule in the comment above the lambda so that the mix of two forms looks deliberate.

Two examples show that the data is unchanged. "low on the screen" now streams `QRect(50, 600, 1000, 700)`, `screen`, `QRect(1065, 300, 500, 700)` and `QRect()`. With the lambda, the call passes the first and third of these, and the body supplies `screen` and the default, so the row receives the same four values in the same order. "board area partly below the screen" passes three rectangles, the last being `QRect(350, 480, 940, 580)`, and that one reaches the `overlap` column in place of the default.

The two maximised rows need care, since `screen` plays two roles there. In the new form the single `screen` argument is the main window, and the available area comes from the lambda. "maximised" therefore becomes a call with `screen` and `QRect(1100, 0, 500, 1000)`, which still produces a row whose first two columns are equal. "main window on another screen" also belongs with the lambda despite its name: its main window starts at column 3000, but its available area is `screen`.

The lambda captures `screen` by reference, which is safe because it is called only inside the function that owns both. `QTest::newRow` takes the tag as a `const char*`, so passing the name through a parameter of that type works the same as passing the literal directly. The explanatory comments between the rows concern columns and rows of pixels, not the way the table is written, so they remain true and stay next to the cases they explain.

No new case is needed, because the aim is the same table in a clearer form. What has to hold is that all seventeen converted rows keep their tag, their position and their four values, since a tag is also how one row is selected on the command line. The existing expectations already pin down the placements, so a rectangle that is copied wrongly into the expected column should show up as a failing row under its familiar name.

@@ -28,41 +28,41 @@
     QTest::addColumn<QRect>("overlap"); // the main window's board area; null: none
 
     const QRect screen(0, 0, 1600, 1000);
+    // Adds a row whose available area is `screen`. Rows with another area, as on a second screen
+    // or beside a panel, call QTest::newRow themselves.
+    const auto screenRow = [&screen](const char* name, const QRect& main, const QRect& docked,
+                                     const QRect& overlap = QRect()) {
+        QTest::newRow(name) << main << screen << docked << overlap;
+    };
     // 500 wide, at least 400, 16 from the main window's last column.
-    QTest::newRow("room on the right")
-        << QRect(50, 50, 1000, 700) << screen << QRect(1065, 50, 500, 700) << QRect();
-    QTest::newRow("just fits on the right")
-        << QRect(0, 0, 1085, 700) << screen << QRect(1100, 0, 500, 700) << QRect();
-    QTest::newRow("room on the left only")
-        << QRect(600, 50, 1000, 700) << screen << QRect(85, 50, 500, 700) << QRect();
-    QTest::newRow("shrinks into the larger side")
-        << QRect(0, 50, 1150, 700) << screen << QRect(1165, 50, 435, 700) << QRect();
-    QTest::newRow("shrinks into the left side")
-        << QRect(450, 50, 1150, 700) << screen << QRect(0, 50, 435, 700) << QRect();
+    screenRow("room on the right", QRect(50, 50, 1000, 700), QRect(1065, 50, 500, 700));
+    screenRow("just fits on the right", QRect(0, 0, 1085, 700), QRect(1100, 0, 500, 700));
+    screenRow("room on the left only", QRect(600, 50, 1000, 700), QRect(85, 50, 500, 700));
+    screenRow("shrinks into the larger side", QRect(0, 50, 1150, 700), QRect(1165, 50, 435, 700));
+    screenRow("shrinks into the left side", QRect(450, 50, 1150, 700), QRect(0, 50, 435, 700));
     // Right of the main window there are only 285 columns (1315..1599) and left of it only 284
     // (0..283), both under the 400 minimum. So it goes flush with the screen's right edge, 1600 -
     // 500 = 1100, and covers the main window.
-    QTest::newRow("centred, no room: over the main window's edge")
-        << QRect(300, 150, 1000, 700) << screen << QRect(1100, 150, 500, 700) << QRect();
-    QTest::newRow("maximised") << screen << screen << QRect(1100, 0, 500, 1000) << QRect();
+    screenRow("centred, no room: over the main window's edge", QRect(300, 150, 1000, 700),
+              QRect(1100, 150, 500, 700));
+    screenRow("maximised", screen, QRect(1100, 0, 500, 1000));
     QTest::newRow("full screen over a panel") << QRect(0, 0, 1600, 1000) << QRect(0, 30, 1560, 950)
                                               << QRect(1060, 30, 500, 950) << QRect();
     // The main window's rows are clamped to the available area, so the height shrinks from 1300 to
     // 1000.
-    QTest::newRow("taller than the screen, above its top")
-        << QRect(50, -80, 1000, 1300) << screen << QRect(1065, 0, 500, 1000) << QRect();
+    screenRow("taller than the screen, above its top", QRect(50, -80, 1000, 1300),
+              QRect(1065, 0, 500, 1000));
     // The main window would end at row 1299, so the result is shifted up until its bottom is row
     // 999, giving y = 600 - 300 = 300.
-    QTest::newRow("low on the screen")
-        << QRect(50, 600, 1000, 700) << screen << QRect(1065, 300, 500, 700) << QRect();
-    QTest::newRow("main window partly off the right")
-        << QRect(1500, 50, 1000, 700) << screen << QRect(985, 50, 500, 700) << QRect();
-    QTest::newRow("main window partly off the left")
-        << QRect(-900, 50, 1000, 700) << screen << QRect(115, 50, 500, 700) << QRect();
+    screenRow("low on the screen", QRect(50, 600, 1000, 700), QRect(1065, 300, 500, 700));
+    screenRow("main window partly off the right", QRect(1500, 50, 1000, 700),
+              QRect(985, 50, 500, 700));
+    screenRow("main window partly off the left", QRect(-900, 50, 1000, 700),
+              QRect(115, 50, 500, 700));
     // With no side of the main window on this screen, it goes to the screen's right edge, as in
     // the case with no room.
-    QTest::newRow("main window on another screen")
-        << QRect(3000, 50, 1000, 700) << screen << QRect(1100, 50, 500, 700) << QRect();
+    screenRow("main window on another screen", QRect(3000, 50, 1000, 700),
+              QRect(1100, 50, 500, 700));
     QTest::newRow("second screen") << QRect(1700, 100, 1000, 700) << QRect(1600, 0, 1920, 1080)
                                    << QRect(2715, 100, 500, 700) << QRect();
     // With fewer than 400 columns available, it takes the whole 360-column area.
@@ -70,26 +70,22 @@
         << QRect(0, 0, 360, 300) << QRect(0, 0, 360, 300) << QRect(0, 0, 360, 300) << QRect();
     // Over the main window it keeps to the board area, below the tool bar
     // and above the status bar.
-    QTest::newRow("maximised, over the board area")
-        << screen << screen << QRect(1100, 100, 500, 850) << QRect(60, 100, 1530, 850);
-    QTest::newRow("centred, no room: over the board area")
-        << QRect(300, 150, 1000, 700) << screen << QRect(1100, 240, 500, 580)
-        << QRect(350, 240, 940, 580);
+    screenRow("maximised, over the board area", screen, QRect(1100, 100, 500, 850),
+              QRect(60, 100, 1530, 850));
+    screenRow("centred, no room: over the board area", QRect(300, 150, 1000, 700),
+              QRect(1100, 240, 500, 580), QRect(350, 240, 940, 580));
     QTest::newRow("full screen over a panel, over the board area")
         << QRect(0, 0, 1600, 1000) << QRect(0, 30, 1560, 950) << QRect(1060, 70, 500, 900)
         << QRect(50, 70, 1550, 900);
     // The board area is rows 480..1059, but the screen ends at row 999, so the height is 520.
-    QTest::newRow("board area partly below the screen")
-        << QRect(300, 400, 1000, 700) << screen << QRect(1100, 480, 500, 520)
-        << QRect(350, 480, 940, 580);
-    QTest::newRow("room on the right: beside, whatever the board area")
-        << QRect(50, 50, 1000, 700) << screen << QRect(1065, 50, 500, 700)
-        << QRect(100, 120, 900, 600);
+    screenRow("board area partly below the screen", QRect(300, 400, 1000, 700),
+              QRect(1100, 480, 500, 520), QRect(350, 480, 940, 580));
+    screenRow("room on the right: beside, whatever the board area", QRect(50, 50, 1000, 700),
+              QRect(1065, 50, 500, 700), QRect(100, 120, 900, 600));
     // The board area does not meet the screen, so it falls back to the main window's rows
     // 150..849.
-    QTest::newRow("board area off the screen: over the main window's edge")
-        << QRect(300, 150, 1000, 700) << screen << QRect(1100, 150, 500, 700)
-        << QRect(350, 1240, 940, 580);
+    screenRow("board area off the screen: over the main window's edge", QRect(300, 150, 1000, 700),
+              QRect(1100, 150, 500, 700), QRect(350, 1240, 940, 580));
 }
 
 void DockGeometryTest::placesBesideOrWithinTheScreen()
